The spinner's wheel sits on a dark plate that keeps it readable over any backdrop, but its caption is painted straight onto the backdrop in the palette's window text colour. Over a dark or busy view, the text can vanish. The caption row also has a fixed height, so a large font is cut off. Please give the caption a dark backing of its own with white text, and let its row and the size hint grow with tall fonts. Slightly earlier shortening of long captions is acceptable. The wheel should look as it does now.

The wheel and the caption are treated differently today. Before the spokes are drawn, paintEvent() fills a rounded rectangle in QColor(0, 0, 0, 150), and the comment there says why: the plate keeps the wheel readable over any backdrop. The caption gets nothing comparable. It is drawn into the bottom strip of the widget with the palette's WindowText colour, directly on whatever lies behind the indicator.

WindowText is chosen to contrast with the palette's window background, not with arbitrary content. With a light palette the caption is typically black, so over a dark picture or a dark document it nearly disappears, while the wheel above it stays clear. The caption is the part that tells the user what is going on, so it deserves at least the same care as the wheel.

The second weakness is in the same strip. kCaptionHeight is fixed at 22, and both the size hint and the caption rectangle use it without asking the font. The text flags do not include Qt::TextDontClip, so drawText() clips whatever does not fit. Putting a plate behind a caption whose letters are cut off would solve only half of the readability problem, so I treat the row height as part of the same job.

For the colour, I could keep WindowText and put a palette-coloured plate behind it. That would contrast with the text, but it would give the indicator a light box under a dark one in a light palette. Reusing the wheel's dark fill with white text keeps the two parts consistent, and white is already the colour of the spokes. The price is that the caption no longer follows the palette, which is intended, because its background no longer does either.

I move the fill into a small file-local function, drawPlate(), so that the wheel and the caption cannot drift apart in colour or corner radius. It sets Qt::NoPen and the brush exactly as the present lines do and leaves them set. The spokes probably rely on that missing pen, so I say so in its comment. The wheel's plate keeps its geometry: kWheel + 16 is 64, and kPlate is 48 plus twice a margin of 8, which is also 64.

The caption's plate should hug the text instead of spanning the widget, since a 200 pixel bar under a one-word caption looks heavy. I therefore elide first, measure the elided string, and add 8 pixels on each side. For measuring I use QFontMetrics::size() with Qt::TextSingleLine, the same flag that drawText() gets, so both treat the string alike. It also avoids depending on a width function that differs between Qt versions.

Take a widget 200 wide and 86 high, a font 17 pixels high and a caption 100 pixels wide. Today captionRect is 200 by 22 at y 64, and the text is centred there with no fill. With the new lines the row is still 22 high at y 64, and inside it the plate is 116 wide, from x 42, and 20 high, from y 66. The text is centred in that plate, which puts it about one pixel lower than now. The 2 pixels left free above the plate keep it from touching the wheel's plate, which ends at y 64.

Now take a font 30 pixels high. The present hint is 86 and the strip is 22, so 8 pixels of the line height have no room. Under the new rule the row is the larger of 22 and the font height plus the gap of 2, which makes 32, and the hint becomes 200 by 96. The plate is then exactly 30 high. Because 22 remains the minimum, fonts up to 20 pixels high keep the present hint of 200 by 86, which matters for any layout built around that size.

A font that changes while the widget keeps its old size is less tidy. At a height of 86 with the 30 pixel font, the row starts at y 54 and the plate at y 56, so the plate covers the lowest 8 pixels of the wheel's plate. The wheel itself is 48 high and centred at y 32, so it ends at y 56 and stays clear. I prefer this to resizing the widget from within, because its size probably belongs to whoever places it.

The side padding costs some text width. Elision happens today at the full width, 200 in the example, and will happen at 184, so a caption between those two widths gets an ellipsis that it does not get now. I accept that rather than widening the hint, which would affect every placement. In a very narrow widget the text width is held at zero or more, and the plate is limited to the row's width, so it never extends past the widget.

The guard on m_caption.isEmpty() stays around the caption drawing, so an empty caption paints no plate, just as it paints no text today. That case is a real one: title() accepts a non-null empty text as a caption, and a stray dark pill under the wheel would look like a defect. The caption stack is not involved, since only the appearance of the current caption changes.

A test should render the widget with a caption over a black and over a white background and check that plate and light text pixels appear in the bottom row in both cases. It should also pin the hint at 200 by 86 for a small font, require a taller hint for a font well above 20 pixels, and check that an empty caption leaves the row untouched. Comparing the region above y 64 before and after setting a caption would confirm that the wheel is unaffected at the hinted size.

@@ -2,10 +2,12 @@
  * Draws the spinning wheel and its caption, driven by a repeating timer. go() starts the timer,
  * each tick runs step(), which moves m_phase on and asks for a repaint, and paintEvent() derives
  * every spoke's brightness from that phase. Captions are independent of the animation: title()
- * works on m_captions as a stack whether or not the wheel turns.
+ * works on m_captions as a stack whether or not the wheel turns. Wheel and caption each sit on a
+ * dark plate of their own, and the caption's row grows with the widget's font.
  */
 #include "MySpinView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -13,8 +15,47 @@
 constexpr int kSpokes = 12;
 constexpr int kInterval = 100; // milliseconds
 constexpr int kWheel = 48;
-constexpr int kCaptionHeight = 22;
+constexpr int kPlateMargin = 8; // around the wheel, inside its plate
+constexpr int kPlate = kWheel + 2 * kPlateMargin;
+constexpr int kPlateRadius = 10;
+constexpr int kCaptionHeight = 22; // at least; see captionHeight()
+constexpr int kCaptionGap = 2; // between the wheel's plate and the caption's
+constexpr int kCaptionPadding = 8; // left and right of the text, inside its plate
 constexpr int kWidth = 200;
+
+// The height of the caption's row, gap included. Tall fonts get the room they need.
+int captionHeight(const QFontMetrics &metrics)
+{
+    return qMax(kCaptionHeight, metrics.height() + kCaptionGap);
+}
+
+// Fills a dark rounded plate, which keeps anything light on it readable over any backdrop. The
+// painter is left without a pen.
+void drawPlate(QPainter &painter, const QRectF &rect)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawRoundedRect(rect, kPlateRadius, kPlateRadius);
+}
+
+// Draws the caption centred in its row, on a plate just wide enough for the text.
+void drawCaption(QPainter &painter, const QRect &row, const QString &caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = qMax(0, row.width() - 2 * kCaptionPadding);
+    const QString text = metrics.elidedText(caption, Qt::ElideMiddle, room);
+
+    // In a very narrow widget even the ellipsis may not fit, so the row limits the plate.
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    const int plateWidth = qMin(row.width(), textWidth + 2 * kCaptionPadding);
+    const QRect plate(row.left() + (row.width() - plateWidth) / 2, row.top() + kCaptionGap,
+                      plateWidth, row.height() - kCaptionGap);
+    drawPlate(painter, plate);
+
+    // White like the spokes: the palette's text colour need not contrast with the plate.
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 } // namespace
 
 MySpinView::MySpinView(QWidget *parent)
@@ -27,7 +68,7 @@
 
 QSize MySpinView::sizeHint() const
 {
-    return {kWidth, kWheel + 16 + kCaptionHeight};
+    return {kWidth, kPlate + captionHeight(fontMetrics())};
 }
 
 void MySpinView::go()
@@ -82,11 +123,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A dark rounded plate keeps the wheel readable over any backdrop.
-    const QRectF plate((width() - kWheel - 16) / 2.0, 0, kWheel + 16, kWheel + 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 150));
-    painter.drawRoundedRect(plate, 10, 10);
+    // The spokes are drawn without an outline, with the pen as drawPlate() leaves it.
+    const QRectF plate((width() - kPlate) / 2.0, 0, kPlate, kPlate);
+    drawPlate(painter, plate);
 
     painter.translate(plate.center());
     const QColor spoke = Qt::white;
@@ -108,9 +147,7 @@
     painter.resetTransform();
 
     if (!m_caption.isEmpty()) {
-        const QRect captionRect(0, height() - kCaptionHeight, width(), kCaptionHeight);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(m_caption, Qt::ElideMiddle, width()));
+        const int rowHeight = captionHeight(fontMetrics());
+        drawCaption(painter, QRect(0, height() - rowHeight, width(), rowHeight), m_caption);
     }
 }
